When a project file is read, a mosaic chunk's whole pixel payload is loaded into memory, even if the stage has no picture yet, the block misses the picture, or the payload is longer than its rectangle needs. Reading should hold just the bytes that the block can use and pass over the others. Masks must come out the same, and a truncated payload must still refuse the file.

ReadMosaicChunk takes size as the chunk length minus 20, allocates a QByteArray of that size and fills it from the device. Only then does it ask for the stage's mask. The comment below the read says that a block without a picture or without area is dropped, so in those cases the array is filled for nothing. The same holds for a rectangle that lies wholly beside the picture, and for any bytes after the last row of the rectangle, because ApplyBlock is documented to use only what lies inside the picture.

Everything needed to decide this is known before the allocation. The rectangle comes from the fixed fields, and the mask's size comes from MaskOf. I intersect the two first. An empty intersection means that no payload byte is used; a null mask has zero width and height, so it gives an empty intersection too, since the rectangle's coordinates are sums of unsigned 16-bit fields. Otherwise the block needs StrideFor(width) times height bytes, and I keep the smaller of that and size. A payload shorter than its rectangle is therefore still read whole, and ApplyBlock goes on counting the missing bytes as 0.

Take a rectangle 100 wide and 50 high inside the picture. Its stride is 16 bytes, so its pixels take 800 bytes. With a payload of 1000800 bytes, the present lines allocate 1000800 bytes, while the new ones allocate 800 and drop 1000000 in pieces of 16 KB. With a payload of exactly 800 bytes and a stage without a picture, the present lines allocate 800 bytes and the new ones none.

The obvious alternative for the unused bytes is QIODevice::skip. On a random-access device that may merely seek, so a device that delivers less than its announced size could go unnoticed. Reading the remainder through ChunkIo::Read into a small stack buffer keeps the existing check: a short delivery in either part refuses the chunk with the same reason. It also leaves the device at the end of the payload, as the contract of the chunk readers demands. The cost is that the unused bytes are still read, so this saves memory rather than input. I also leave the budget check after the read, so a chunk that is both truncated and over budget is still refused for the truncation.

One text can differ: the out-of-memory reason now names the bytes that are actually asked for, which is a smaller number than before when the payload has a surplus. Tests should pin down that a block with surplus bytes gives the same mask as one without them, and that the chunk after it is still read correctly. They should also cover a block for a stage without a picture, a rectangle beside the picture, and a device that runs short within the surplus, which must give the existing refusal.

@@ -1,11 +1,33 @@
 #include "projectfile/ByteOrder.h"
 #include "projectfile/Chunks.h"
 
+#include <algorithm>
 #include <new>
 
 // ChunkMosaic: after the head, the block's rectangle relative to an origin (top, left, bottom,
 // right), the origin (y, x), a reserved word and the stage number, all 16-bit; then the block's
 // pixels in the mask's layout.
+
+namespace {
+
+// The bytes that the pixels of a block of rect (not empty) take in the mask's layout.
+qint64 BlockBytes(const Rect& rect) {
+    return qint64(MosaicMask::StrideFor(rect.Width())) * rect.Height();
+}
+
+// Reads size bytes piece by piece and keeps none; false when the device delivers fewer.
+bool DropBytes(QIODevice& device, qint64 size) {
+    char piece[16 * 1024];
+    while (size > 0) {
+        const qint64 count = std::min(size, qint64(sizeof(piece)));
+        if (!ChunkIo::Read(device, piece, count))
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadMosaicChunk(ChunkInput& in) {
     const auto refuse = [&](const QString& why) {
@@ -29,24 +51,27 @@
                           .arg(number)
                           .arg(in.project.Stages.size()));
     const qint64 size = qint64(in.length) - 20;
+    // Memory is taken only for bytes the block can use: none when no part of it lies inside the
+    // picture, and none for what follows its last row.
+    const MosaicMask& mask = in.pictures.MaskOf(*stage);
+    const Rect inside = rect.Intersected({0, 0, mask.Width(), mask.Height()});
+    const qint64 used = inside.IsEmpty() ? 0 : std::min(size, BlockBytes(rect));
     QByteArray block;
     try {
-        block = QByteArray(qsizetype(size), Qt::Uninitialized);
+        block = QByteArray(qsizetype(used), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        return refuse(QStringLiteral("no memory for %1 payload bytes").arg(size));
+        return refuse(QStringLiteral("no memory for %1 payload bytes").arg(used));
     }
-    if (!ChunkIo::Read(in.device, block.data(), size))
+    if (!ChunkIo::Read(in.device, block.data(), used) || !DropBytes(in.device, size - used))
         return refuse(QStringLiteral("the device delivered fewer bytes than the file holds"));
     // A block that cannot be applied (no picture yet, no area) is dropped; the read goes on. One
     // that can is paid for by the part of it that lies inside the picture, bytes or no bytes.
-    const MosaicMask& mask = in.pictures.MaskOf(*stage);
     if (!mask.IsNull()) {
-        const QString over =
-            in.budget.TakeMosaic(rect.Intersected({0, 0, mask.Width(), mask.Height()}));
+        const QString over = in.budget.TakeMosaic(inside);
         if (!over.isEmpty())
             return refuse(QStringLiteral("stage %1: ").arg(number) + over);
     }
-    in.pictures.ApplyMosaicBlock(*stage, reinterpret_cast<const uint8_t*>(block.constData()), size,
+    in.pictures.ApplyMosaicBlock(*stage, reinterpret_cast<const uint8_t*>(block.constData()), used,
                                  rect);
     return true;
 }
